Several checks in the gadget client tests can pass on the wrong log line. The refusal table searches the whole log for the expected text, the tint table accepts any one line for an owner outside the mission, and the session seed test never confirms that its closing 273 was refused. In these places the expected line should have to come from the message or call under test, and be the only line it writes. The messages that must log nothing should be checked one by one, so that a failure names the culprit and shows its line.

The weakness starts in LogCount. It counts the lines that hold a given text over the whole log so far, and its comment leaves it to callers to compare sizes when they care about new lines only. The refusal test does compare sizes, but as a separate check: the log must grow by one, and the expected text must occur once somewhere. Nothing says that the line which was added is the line which was found.

Take the 279 row, whose text is "GdCliRecvMsg279 (agent 50, owner 99): owner is no agent of the mission". If the roster setup had already written that text and the message itself wrote some unrelated line, the size would grow by one, the count would be 1, and the row would pass. With the new check, the single line after the recorded size is the unrelated one, its text does not match, and the row fails. I have no sign that this happens today, but a test of refusals should not depend on that.

The tint table has the wider hole. Owner 99 has an empty call list and a logLines of 1, so the row accepts one line of any content. A tint procedure that reported the wrong owner, or the wrong reason, would satisfy it. The step after the table has the opposite gap: it looks for the exact text for owner 60, but it never checks that this was the only line the call wrote.

I replace LogCount with two small helpers. LogSince returns the lines from a given index on, and ExpectOneLine requires exactly one such line and requires that it holds the expected text. Passing a start index to LogCount would also narrow the search, but each caller would still need a second check on the size, and a failure would print two numbers instead of the offending line. ExpectOneLine asserts the size before it reads the first element, so an empty result cannot be indexed. It still searches for a part of the line, because LogCount matched that way and the log may put something around the message.

Owner 99 moves out of the table with the counts and joins the case of an instance whose type is not 1, since both mean that the owner is unknown to the mission. The new table runs 99 in an instance of type 1 with either flag, then kOwner and kOwnerWithBlock with instanceType 0. For 99 the line must read "GdCliTintTexture (owner 99): owner is no agent of the mission", where before any line would do. The header of the gadget client promises that an owner that left the mission leaves the texture as it is, so the call list stays empty in all four rows.

I give kOwnerWithBlock flag 0 in that table. Its guild block matters only when the flag is set, and the point here is the failed owner lookup. The lookup result for kOwnerWithBlock follows from the rule that nobody is a member outside an instance of type 1, which the existing step already relies on for kOwner.

The row for kOwnerNoTeam stays where it is and keeps its count of one line. I know that one line is written, but these tests do not establish its wording, so I do not want to guess a text for it. The comment above that row has to change, because it speaks of an owner that left the mission as well.

In MessagesMakeTheirCalls, the log size is compared once, after the whole table. If one of those messages did log something, the failure would give two sizes and no hint of the row. Comparing LogSince with an empty list inside the loop is just as strict, because the rows together cover the same stretch of the log, and it prints the message id, its first and last field values and the unwanted line.

GameSessionSeeds says in a comment that a refused 273 with index 26 comes last, so that the seed reaches both kinds of path, yet nothing verifies the refusal. I record the log size before every send, so after the loop the variable holds the size before the last one. ExpectOneLine then requires the sequence 26 line, with the same text as in the refusal table. The flags value differs between the two tests, 0 here and 1 there, but the text names only the prop and the sequence. I do not require silence from the other session messages, because some of their ids have no log check in the message table.

One property is given up on purpose. The old whole-log count would also have failed if setup had written an expected refusal text before the table ran. That would be a fault in setup rather than in the refused message, so I think the check should not depend on it. The client is untouched, and so are the session, its encoding and the stored seeds.

@@ -98,12 +98,21 @@
     world.map.calls.list.clear();
     return out;
   }
-  // Counts lines, not occurrences: a line holding `part` twice adds one. The count covers the log
-  // so far, so callers that want only new lines compare sizes before and after.
-  size_t LogCount(const std::string& part) const {
-    size_t n = 0;
-    for (const std::string& line : log.Lines()) n += line.find(part) != std::string::npos;
-    return n;
+  // The log's lines from index `from` on. A caller that takes the log's size before a step gets
+  // what that step wrote, and a failed comparison prints the lines themselves.
+  std::vector<std::string> LogSince(size_t from) const {
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (const std::string& line : log.Lines()) {
+      if (i++ >= from) out.push_back(line);
+    }
+    return out;
+  }
+  // The log gained exactly one line since it had `from` lines, and that very line holds `part`.
+  void ExpectOneLine(size_t from, const std::string& part) const {
+    const std::vector<std::string> lines = LogSince(from);
+    ASSERT_EQ(lines.size(), 1u) << "expected only: " << part;
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << "\nexpected: " << part;
   }
   // Null becomes a visible word, so a comparison tells a null text from an empty one and a failure
   // prints both.
@@ -255,12 +264,13 @@
   // Agent 60 is also the roster member kOwner, so the 277 row shows that being known to the world
   // and the mission does not make an agent a gadget.
   Make(60, GD_AGENT_KIND_PLAIN, 0);  // no gadget
-  const size_t lines = log.Lines().size();
   for (const auto& r : rows) {
+    const size_t from = log.Lines().size();
     Send(r.id, r.fields);
     EXPECT_EQ(Calls(), r.want) << r.id << " " << r.fields[0].value << " " << r.fields.back().value;
-  }
-  EXPECT_EQ(log.Lines().size(), lines) << "nothing here is refused";
+    EXPECT_EQ(LogSince(from), Want{}) << "nothing here is refused: " << r.id << " " << r.fields[0].value << " "
+                                      << r.fields.back().value;
+  }
   // The last 280 for gadget 50 sent 1; the row for agent 0 after it must not have touched this
   // gadget.
   EXPECT_EQ(GdCliFindGadget(50)->stateFlags, 1u);
@@ -381,8 +391,7 @@
       {kOwnerWithBlock, 0, {"GrTextureAdjustColor ptr " + GdColourText(4)}, 0},
       {kOwner, 1, {"GrTextureAdjustColor ptr " + GdColourText(3)}, 0},
       {kOwner, 0, {"GrTextureAdjustColor ptr " + GdColourText(3)}, 0},
-      // An owner that left the mission, or one of no team: the texture stays as it is.
-      {99, 1, {}, 1},
+      // An owner of no team: the texture stays as it is.
       {kOwnerNoTeam, 0, {}, 1},
   };
   for (const auto& r : rows) {
@@ -392,13 +401,19 @@
     EXPECT_EQ(calls, r.want) << r.owner << " flag " << r.flag;
     EXPECT_EQ(log.Lines().size(), lines + r.logLines) << r.owner << " flag " << r.flag;
   }
-  // Outside an instance of type 1 nobody is a member.
-  MsCliGetContext()->instanceType = 0;
-  tint(tex, kOwner, 0);
-  EXPECT_EQ(Calls(), Want{});
-  // Exactly one line is expected for owner 60, because its earlier rows found a team and logged
-  // nothing.
-  EXPECT_EQ(LogCount("GdCliTintTexture (owner 60): owner is no agent of the mission"), 1u);
+  // Owners the mission does not know leave the texture as it is too: 99 is in no roster row, and
+  // outside an instance of type 1 nobody is a member, not even the owners tinted above.
+  const struct {
+    uint32_t instanceType, owner, flag;
+  } unknown[] = {{1, 99, 1}, {1, 99, 0}, {0, kOwner, 0}, {0, kOwnerWithBlock, 0}};
+  for (const auto& r : unknown) {
+    SCOPED_TRACE(r.owner);
+    MsCliGetContext()->instanceType = r.instanceType;
+    const size_t from = log.Lines().size();
+    tint(tex, r.owner, r.flag);
+    EXPECT_EQ(Calls(), Want{});
+    ExpectOneLine(from, "GdCliTintTexture (owner " + std::to_string(r.owner) + "): owner is no agent of the mission");
+  }
 }
 
 // ---- Refusals -------------------------------------------------------------------------------
@@ -426,11 +441,11 @@
        "GdCliGadgetCreate (agent 51, type 70000): type index out of range"},
   };
   for (const auto& r : rows) {
-    const size_t lines = log.Lines().size();
+    SCOPED_TRACE(r.what);
+    const size_t from = log.Lines().size();
     r.send();
-    EXPECT_EQ(Calls(), Want{}) << r.what;
-    EXPECT_EQ(log.Lines().size(), lines + 1) << r.what;
-    EXPECT_EQ(LogCount(r.line), 1u) << r.what;
+    EXPECT_EQ(Calls(), Want{});
+    ExpectOneLine(from, r.line);
   }
   // Type 2 is still the highest index, so the refused 70,000 did not extend the table from any of
   // its three routes.
@@ -467,13 +482,18 @@
       {273, {{1, "7"}, {2, "26"}, {3, "0"}}},
   };
   std::vector<std::vector<uint8_t>> records;
+  // After the loop this is the log's size just before the last message.
+  size_t beforeLast = 0;
   for (const auto& [id, fields] : session) {
+    beforeLast = log.Lines().size();
     Send(id, fields);
     // The same fields that were just delivered are also encoded, so the seed holds exactly the
     // session the client has handled here.
     records.push_back(wsseeds::Record(rig.table, id, fields));
   }
   EXPECT_EQ(Text(GdCliGetGadgetName(50)), u"Gate");
+  // The session must really end in the refusal that the seed is meant to reach.
+  ExpectOneLine(beforeLast, "GdCliPropPlaySequence (prop 7, sequence 26): sequence index out of range");
   const std::vector<uint8_t> stream = wsseeds::Stream(rig.table, records);
   ASSERT_FALSE(stream.empty());
   // The whole stream and a cut one are compared with the stored seeds, so changing the session or
